Several failure messages in the reading window tests do not say enough to find the cause. A tool bar check prints only booleans, so a control missing from the layout looks the same as a hidden one. A timed-out wait for the normal rectangle prints a bare 0 where the two rectangles should be. The centred default check does not say which position it wanted. When storing a book or a placement fails, the test runs on and fails later for a misleading reason. Make these failures name the control, rectangle, book or case concerned, and end the test on failed set-up. Keep every existing check as strict as it is.

The weakness I want to fix is in what these tests print when they fail, not in what they check. The conditions are sensible, but several of them reduce the state of the window to a bool before googletest sees it. Whoever reads a failure then has to run the test again under a debugger to learn something the helper already knew.

The clearest defect is the wait for the normal rectangle after SetWindowPos. The check streams the result of SameRect into the failure message, apparently to show both rectangles. SameRect returns an AssertionResult, though, and googletest has no stream output for that type. It does convert implicitly to bool, so the stream prints that bool and the text inside the AssertionResult is lost.

An example shows the effect. Suppose the window is still at 128,128,1152,896 when the wait ends, while kStoredRect is 30,40,1130,860. The present lines append just 0 to the failure. With message() called on the result, the output reads "(128,128,1152,896) of 1024 x 768 is not (30,40,1130,860) of 1100 x 820". I also add the window's own rectangle, because that separates a move that never happened from a normal rectangle that has not caught up with it.

Shown has a similar problem. It returns a bool that is false both for a control that FindControl does not find and for one that exists but is hidden. Its comment admits that a missing control counts as not shown. That rule is reasonable for the check, but the reader of a failure needs the difference: a missing control points at the layout, while a hidden one points at the code that sets the tool bar.

I therefore let Shown return an AssertionResult that always carries a message, on success as well as on failure. The message holds the control's number, its state and the visible view. The success message matters because EXPECT_FALSE negates the AssertionResult, and the negation keeps the text. An EXPECT_FALSE on a control that is wrongly shown then explains itself, and checks that already wrap Shown in EXPECT_TRUE or EXPECT_FALSE need no change.

The tool bar test compares Shown with a computed bool through EXPECT_EQ, and that form does not suit an AssertionResult: it would compare the bools and print the operands poorly. A small companion, ShownIs, takes the wanted state and returns either the result of Shown or its negation. The condition still stands in the macro's argument, so the failure also shows the rule, such as !book.local && !busy.

Take RefreshButton, number 405 in ReaderControl, for the book site/W1 in the reading view, where the rule wants it shown. If it were hidden, the present lines would print the two expressions with false and true. The new lines print "control 405 is hidden; view 413 is visible". If it were absent from the layout, the same check would say "missing from the layout" instead. The pass or fail outcome is identical in both forms.

In that loop the trace is set only inside the inner loop over the views, after SetBookForTesting has been asserted. A failure of that assertion therefore names no book. I move the book into a trace of its own ahead of the assertion and leave the view number in the inner trace. The outer trace also states whether the book is local and whether it is on the shelf, since the expectations below depend on both.

Store and AddBook have a different fault. They use ASSERT_TRUE inside a void function, so a failure leaves the helper but not the test, as the comment above the class says. If MarkBookOnShelf failed for one book, the test would carry on and probably report wrong buttons for a book that has no shelf mark. The first failure would be in the output, but without the source or key, and with misleading failures after it.

I considered keeping these helpers void and having the tests call HasFatalFailure afterwards. That takes an extra line at each call and is easy to forget. Returning an AssertionResult matches the other helpers of the class, and ASSERT_TRUE at the call then ends the test itself. The messages name the book, or the rectangle with its maximised state, and the comment above the class has to change because it describes the old behaviour.

The order of work inside the helpers stays the same. AddBook still stores the row before it sets the shelf mark, and MarkBookOnShelf is still called only when onShelf is true. The two failures get different texts, because a row that cannot be stored and a mark that cannot be set are different database problems. Store passes the same WindowPlacement to WriteWindowPlacement as before.

CentredDefault prints where the window is but only says that this is not the centred default. The expected left and top depend on the work area, so the reader cannot work them out from the message. The new text adds the wanted size, the wanted corner and the work area itself. For a work area from 0,0 to 1280,1024 the corner reads 128,128. The comparison and its one pixel of slack are left alone.

The loop over the stored rectangles traces each case by its text alone. A text can stand for more than one case, and it does not show the numbers involved. I add a running case number, the rectangle and whether it should be kept. A rectangle turned inside out prints a negative size, such as -1000 for the width the neighbouring comment works out, and that is useful because it shows why the rectangle has to be rejected.

All rectangle texts come from one function, DescribeRect, so they share one form: left, top, right, bottom, then the size. SameRect uses it too, which gives its callers the size as well. None of this needs a new include, because std::string and std::to_string come with <string>, which is already there. The tests should pass and fail under the same conditions as before, except that a failed set-up now stops the test at once.

@@ -17,46 +17,77 @@
 // Larger than the layout's minimum, inside the 1280 x 1024 screen.
 constexpr UiRect kStoredRect{30, 40, 1130, 860};
 
+// The one form in which failure messages give a rectangle: left, top, right, bottom, then the size.
+// The size of a rectangle turned inside out is negative.
+std::string DescribeRect(const UiRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ") of " +
+         std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// To add the result to another check's message, stream its message(): the result itself would
+// print as a bool.
 ::testing::AssertionResult SameRect(const UiRect& a, const UiRect& b) {
-  // On a mismatch the message gives both rectangles as left, top, right, bottom, with the measured
-  // one first and the wanted one second.
+  // On a mismatch the message gives the measured rectangle first and the wanted one second.
   if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << ","
-                                       << a.bottom << ") is not (" << b.left << "," << b.top
-                                       << "," << b.right << "," << b.bottom << ")";
+  return ::testing::AssertionFailure() << DescribeRect(a) << " is not " << DescribeRect(b);
 }
 
 // The helpers look up reader_ and its controls on every call, so they keep working after
-// CloseReader and a second OpenReader. Store and AddBook use ASSERT inside a void function: a
-// failure there ends the helper, not the test that called it.
+// CloseReader and a second OpenReader. Store and AddBook return their result: call them inside
+// ASSERT_TRUE, so that a failed set-up ends the test and names the rectangle or the book.
 class ReaderWindowStructureTest : public ReaderWindowTest {
  protected:
   // Writes the same settings entry the tests read back with ReadWindowPlacement(false). It moves
   // no window itself: call it before OpenReader, or follow it with RestorePlacement.
-  static void Store(const UiRect& rect, bool maximized) {
+  static ::testing::AssertionResult Store(const UiRect& rect, bool maximized) {
     WindowPlacement placement{rect.left, rect.top, rect.right, rect.bottom, maximized ? 1 : 0};
-    ASSERT_TRUE(AppSettings::Instance().WriteWindowPlacement(false, placement));
+    if (AppSettings::Instance().WriteWindowPlacement(false, placement)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot store the placement " << DescribeRect(rect)
+                                         << (maximized ? ", maximised" : ", not maximised");
   }
 
   // A book row, on the shelf or not.
-  static void AddBook(const std::wstring& source, const std::wstring& key, bool onShelf) {
+  static ::testing::AssertionResult AddBook(const std::wstring& source, const std::wstring& key,
+                                            bool onShelf) {
     // The title is made from the key, so key L1 gives "Book L1". The row is stored first because
     // the shelf mark finds it by source and key.
     BookRecord book;
     book.Source = source;
     book.BookId = key;
     book.Title = L"Book " + key;
-    ASSERT_TRUE(BookshelfDb::Instance().StoreBook(book));
-    if (onShelf) {
-      ASSERT_TRUE(BookshelfDb::Instance().MarkBookOnShelf(source, key));
-    }
-  }
-
-  bool Shown(ReaderControl id) {
+    if (!BookshelfDb::Instance().StoreBook(book)) {
+      return ::testing::AssertionFailure()
+             << "cannot store the row of " << WideToUtf8(source) << "/" << WideToUtf8(key);
+    }
+    if (onShelf && !BookshelfDb::Instance().MarkBookOnShelf(source, key)) {
+      return ::testing::AssertionFailure()
+             << "cannot put " << WideToUtf8(source) << "/" << WideToUtf8(key) << " on the shelf";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE: the result carries its message in both cases.
+  ::testing::AssertionResult Shown(ReaderControl id) {
     // A control missing from the layout counts as not shown, so expecting false also holds for an
-    // id that does not exist.
-    UiControl* control = reader_->GetPaintManager().FindControl(static_cast<int32_t>(id));
-    return control != nullptr && control->IsVisible();
+    // id that does not exist. The message tells a missing control from a hidden one.
+    const int32_t number = static_cast<int32_t>(id);
+    UiControl* control = reader_->GetPaintManager().FindControl(number);
+    const bool shown = control != nullptr && control->IsVisible();
+    const char* state = shown ? "shown" : "hidden";
+    if (control == nullptr) state = "missing from the layout";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "control " << number << " is " << state << "; view " << reader_->GetVisibleView()
+           << " is visible";
+  }
+
+  // Shown compared with a state the test works out.
+  ::testing::AssertionResult ShownIs(ReaderControl id, bool wanted) {
+    const ::testing::AssertionResult shown = Shown(id);
+    if (wanted) return shown;
+    return !shown;
   }
 
   ::testing::AssertionResult WindowAt(const UiRect& rect) {
@@ -83,9 +114,10 @@
              std::abs(r.top - expected.top) <= 1;
     };
     if (uitest::PumpUntil(centred, 3000)) return ::testing::AssertionSuccess();
-    const UiRect a = reader_->GetWindowRect();
-    return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << ","
-                                         << a.bottom << ") is not the centred default";
+    return ::testing::AssertionFailure()
+           << DescribeRect(reader_->GetWindowRect())
+           << " is not the centred default, 1024 x 768 at " << expected.left << ","
+           << expected.top << " in the work area " << DescribeRect(area);
   }
 };
 
@@ -99,10 +131,10 @@
 // Takes four books through four views, 16 combinations, and compares each button with a rule
 // worked out from the view, the kind of source and the shelf mark.
 TEST_F(ReaderWindowStructureTest, TheToolBarFollowsTheViewTheBookAndTheShelf) {
-  AddBook(kLocalImportSourceName, L"L1", false);
-  AddBook(L"LOCAL", L"L2", true);  // the local source in any letter case
-  AddBook(L"site", L"W1", false);
-  AddBook(L"site", L"W2", true);
+  ASSERT_TRUE(AddBook(kLocalImportSourceName, L"L1", false));
+  ASSERT_TRUE(AddBook(L"LOCAL", L"L2", true));  // the local source in any letter case
+  ASSERT_TRUE(AddBook(L"site", L"W1", false));
+  ASSERT_TRUE(AddBook(L"site", L"W2", true));
   OpenReader();
   struct Book {
     const wchar_t* source;
@@ -127,36 +159,39 @@
   const ReaderControl zoom[] = {ReaderControl::ZoomOutButton, ReaderControl::ZoomInButton,
                                 ReaderControl::ZoomList};
   for (const Book& book : books) {
+    // Outside the loop over the views, so that a failure to set the book names it as well.
+    SCOPED_TRACE(::testing::Message() << WideToUtf8(book.source) << "/" << WideToUtf8(book.key)
+                                      << (book.local ? ", local" : ", from a site")
+                                      << (book.onShelf ? ", on the shelf" : ", not on the shelf"));
     // Asserted, since after a failure the checks below would be judging the wrong book.
     ASSERT_TRUE(reader_->SetBookForTesting(book.source, book.key));
     for (int32_t view :
          {kReaderLoadingView, kReaderChapterListView, kReaderReadingView, kReaderErrorView}) {
-      SCOPED_TRACE(::testing::Message() << WideToUtf8(book.source) << "/" << WideToUtf8(book.key)
-                                        << " in view " << view);
+      SCOPED_TRACE(::testing::Message() << "in view " << view);
       reader_->ShowView(view);
       EXPECT_EQ(reader_->GetVisibleView(), view);
       // Example: site/W1 in the reading view shows refresh, search and add to shelf but no zoom.
       // The local L1 in the same view shows zoom and add to shelf, but neither refresh nor search.
       const bool busy = view == kReaderLoadingView || view == kReaderErrorView;
       const bool reading = view == kReaderReadingView;
-      EXPECT_EQ(Shown(ReaderControl::RefreshButton), !book.local && !busy);
-      EXPECT_EQ(Shown(ReaderControl::SearchButton), !book.local && !busy);
+      EXPECT_TRUE(ShownIs(ReaderControl::RefreshButton, !book.local && !busy));
+      EXPECT_TRUE(ShownIs(ReaderControl::SearchButton, !book.local && !busy));
       for (ReaderControl id : readingOnly) {
-        // The control's number is added to the message, as the loop would otherwise not tell which
-        // one failed.
-        EXPECT_EQ(Shown(id), reading) << static_cast<int32_t>(id);
+        // The message of ShownIs gives the control's number, as the loop would otherwise not tell
+        // which one failed.
+        EXPECT_TRUE(ShownIs(id, reading));
       }
       for (ReaderControl id : chapterListOnly) {
-        EXPECT_EQ(Shown(id), view == kReaderChapterListView) << static_cast<int32_t>(id);
+        EXPECT_TRUE(ShownIs(id, view == kReaderChapterListView));
       }
       // Hidden in every view because this test never toggles the chapter order, which is what
       // swaps it with OrderButton.
       EXPECT_FALSE(Shown(ReaderControl::OrderButtonB));
       // Depends on the shelf mark and not on the source: the local L1 offers it, the shelved L2
       // does not.
-      EXPECT_EQ(Shown(ReaderControl::AddToShelfButton), !busy && !book.onShelf);
+      EXPECT_TRUE(ShownIs(ReaderControl::AddToShelfButton, !busy && !book.onShelf));
       for (ReaderControl id : zoom) {
-        EXPECT_EQ(Shown(id), reading && book.local) << static_cast<int32_t>(id);
+        EXPECT_TRUE(ShownIs(id, reading && book.local));
       }
     }
   }
@@ -174,7 +209,8 @@
   // The normal rectangle has to catch up with the move before the window closes, or the close
   // could store the old one.
   EXPECT_TRUE(uitest::PumpUntil([&] { return reader_->GetNormalRect() == kStoredRect; }, 3000))
-      << SameRect(reader_->GetNormalRect(), kStoredRect);
+      << SameRect(reader_->GetNormalRect(), kStoredRect).message() << "; the window is at "
+      << DescribeRect(reader_->GetWindowRect());
   CloseReader();  // stores the placement
   const WindowPlacement stored = AppSettings::Instance().ReadWindowPlacement(false);
   EXPECT_TRUE(SameRect(UiRect{stored.left, stored.top, stored.right, stored.bottom}, kStoredRect));
@@ -212,9 +248,14 @@
   // One open window serves all cases: RestorePlacement applies whatever was stored just before.
   // The rejected rectangles include one of 600 x 400, one of all zeros and one whose width is 100
   // - 1100 = -1000.
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Store(c.stored, false);
+    // The same text can stand for several cases, so the trace also counts them.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.what << ": "
+                                      << DescribeRect(c.stored)
+                                      << (c.kept ? ", to be kept" : ", to be rejected"));
+    ASSERT_TRUE(Store(c.stored, false));
     reader_->RestorePlacement();
     if (c.kept) {
       EXPECT_TRUE(WindowAt(c.stored));
@@ -229,7 +270,7 @@
 TEST_F(ReaderWindowStructureTest, AWindowClosedMaximizedReopensMaximizedWithItsNormalRectangle) {
   // Stored before the window exists, so that opening it has to apply both the rectangle and the
   // maximised state.
-  Store(kStoredRect, true);
+  ASSERT_TRUE(Store(kStoredRect, true));
   OpenReader();
   EXPECT_TRUE(reader_->IsZoomed());
   EXPECT_TRUE(reader_->IsMaximizedFlag());
